Several ranking servers may share one database, but the tests that run two of them check only a resent play and how soon a leaderboard page is renewed. Please cover what else must hold between them: names, tokens and charts given to one server, presses another player already sent, and the difficulty a chart is ranked under. The existing two-server tests should also fail cleanly. Today, when the second server gives no usable reply, the exception leaves its serving thread running, which ends the whole test program and hides every later result.

Two tests here start a second server beside the fixture's own. Each opens another store with `openStore()`, builds a `TrankingServer` called `other` on it, binds port 0, starts a `std::thread` called `otherServing`, and stops and joins by hand some lines later. That set-up is written out twice, and both copies share one weakness: the stop and the join are ordinary statements, so they run only if nothing leaves the test before them.

Something can leave it. When no reply arrives, the fixture's `replyOf` records a failure and returns a `Treply` whose body is still a null JSON value. Calling `value` on a null `json` throws a `type_error`, because that member works only on objects. In the leaderboard test, the check of Noor's play calls `.body.value("status", "")` while `otherServing` is running. In the resend test, `here.body.value("already_kept", false)` is in the same position.

The exception itself would be harmless, since the test framework normally reports it as a failure of that one test. Unwinding, however, destroys `otherServing` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One lost reply therefore ends the whole program, and no later test gets to run. A concurrency test is exactly where a reply is most likely to go missing, so this is the wrong place for such a failure.

The other need is coverage. Sharing a database promises more than keeping a resent play once. The store's interface says that names are unique, that a chart's bytes are kept once under their hash, that presses another player sent first reject a new play, and that the first verified play of a chart fixes its difficulty. Each promise could break if a server trusted its own memory too far, and a test with a single server would probably not notice.

I want one object that owns the second server: its store, the `TrankingServer`, a client and the serving thread. Its destructor stops the server and joins the thread, so every way out of a test takes the same path. I call it `TotherServer`. The tests then need one line each to open it, which makes three more two-server tests cheap to write.

Extending the fixture would be the obvious alternative, since it already has `startServer` and `stopServer`. But the fixture lives in a header that other tests probably include, and it is built around a single `server` and a single `client`. A small class in this file's anonymous namespace keeps the change local. A guard that only stops the server and joins the thread would also fix the crash, but the set-up would still be copied into every new test.

Member order matters in this class. The server holds a reference to the store, the client needs the port that `bind` returns, and the thread calls `serve()` on the server. Members are initialised in declaration order, so I declare the store, the server, the client and then the thread. If `bind` throws, no thread has started yet. On the way out, the destructor body has joined the thread before any member is destroyed. Stopping straight after construction is safe too, because `stop()` is documented to work on a server that has not begun serving.

Take a second server that gives no reply to Noor's play. Under the present lines, `replyOf` records the failure, `value` throws, `otherServing` is destroyed while joinable and the process terminates. Under the new lines, the same exception unwinds through the destructor of `TotherServer`, which stops the server and joins the thread. The framework then reports one failed test and carries on with the next.

The resend test keeps its race. The racing thread now uses the client owned by `TotherServer` instead of building its own each round. That is safe because each round joins `racing` before the next one starts, so only one thread at a time uses that client. The second server now also stays up until the end of the test, so I can ask it for player 1's page as well. Both servers must report 8 plays, which shows that the second one reads the same database.

In the leaderboard test, the second server used to stop before the clock moved, and now it outlives that step. This changes nothing in the later checks, which go to the first server and depend on its own cached page. It also allows one more check: the second server has built no page for this board, so its first one must count 2 players, while the first server still answers 1 from memory at 999.999 ms.

The first new test registers Mika and uploads the chart through the second server only. The first server must then refuse "mika" with 409 and `name_taken`, answer 200 rather than 201 to the same chart bytes, and verify a play sent with Mika's token. Finally, the second server must list that play. I send nothing about the chart to the first server beforehand, so the test does not depend on how an earlier miss is remembered.

The second new test sends one set of presses twice: Mika's through the first server, then Noor's through the second. The store's contract says that Noor's play is kept but rejected. I read the verdict from Noor's page, where the play must be listed once as `rejected` with its claim of 900000, and both boards must count 1 player. I take Noor's id from the registration reply, so the test does not assume how each database numbers its players.

The third new test lets the second server verify a play at difficulty 1 and then sends the first server a play on the same chart with `difficulty` set to 2. The expected answer is `wrong_difficulty`, and the board for difficulty 2 must stay empty. I check only the error code and not the HTTP status, because I would have to confirm the status in the service first.

I leave out the request and registration budgets. They are counted in each process's memory, so a test with two servers would fix that as a promise, and I doubt anyone wants to make it. The new tests take turns instead of racing, so their results do not depend on timing, and the resend test still covers simultaneous writes. All three are `TEST_P` cases of `TrankingApiTest`, so they run on SQLite and on PostgreSQL, where several processes sharing one database matters most.

@@ -332,26 +332,49 @@
     }
 }
 
+// A second server process on the test's database, as a load balancer would have beside the first:
+// its own store, server and client. It serves until the object goes, also when a test ends early.
+class TotherServer {
+public:
+    TotherServer(std::unique_ptr<TrankingStore> store, const TrankingLimits& limits)
+        : store_(std::move(store)),
+          server_(*store_, limits),
+          // Port 0 takes a free port, and bind returns it.
+          client_("127.0.0.1", server_.bind("127.0.0.1", 0)),
+          serving_([this] { server_.serve(); }) {}
+    ~TotherServer() {
+        // stop must come before join, or the serving thread would never return.
+        server_.stop();
+        serving_.join();
+    }
+    TotherServer(const TotherServer&) = delete;
+    TotherServer& operator=(const TotherServer&) = delete;
+
+    httplib::Client& client() { return client_; }
+
+private:
+    // In this order: the server needs the store, and the thread starts last, once the rest stands.
+    std::unique_ptr<TrankingStore> store_;
+    TrankingServer server_;
+    httplib::Client client_;
+    std::thread serving_;
+};
+
 // Two server processes behind one load balancer: a client resending a play whose answer it lost
 // may reach both at once, and the play is still kept once.
 TEST_P(TrankingApiTest, TwoServersSharingADatabaseKeepAResentPlayOnce) {
     startServer();
     const std::string token = registerPlayer("Mika");
     putChart(token, chartSha, chart);
-    // A second store and server are opened on the same database. Binding port 0 takes a free port,
-    // and bind returns it.
-    std::unique_ptr<TrankingStore> otherStore = openStore();
-    TrankingServer other(*otherStore, limits);
-    const int otherPort = other.bind("127.0.0.1", 0);
-    std::thread otherServing([&other] { other.serve(); });
+    // A second store and server are opened on the same database.
+    TotherServer other(openStore(), limits);
     for (int round = 0; round < 8; ++round) {
         // Each round shifts the presses by one more millisecond, so every round is a new play;
         // within a round both servers get identical bytes.
         const std::string resent = playBody(chartSha, pressesOn(*parsedChart(chart), 0.5 + round), 900000).dump();
         Treply there;
         std::thread racing([&] {
-            httplib::Client otherClient("127.0.0.1", otherPort);
-            there = replyOf(otherClient.Post("/v1/plays", bearer(token), resent, "application/json"));
+            there = replyOf(other.client().Post("/v1/plays", bearer(token), resent, "application/json"));
         });
         const Treply here = post("/v1/plays", resent, token);
         racing.join();
@@ -361,9 +384,8 @@
         // the other server found it.
         EXPECT_NE(here.body.value("already_kept", false), there.body.value("already_kept", false));
     }
-    // stop must come before join, or the serving thread would never return.
-    other.stop();
-    otherServing.join();
+    // The other server reads the same plays from the database as this one does below.
+    EXPECT_EQ(replyOf(other.client().Get("/v1/players/1")).body["plays"].size(), 8u);
     // Eight rounds left eight plays, one per round despite the doubled sends.
     EXPECT_EQ(get("/v1/players/1").body["plays"].size(), 8u);
 }
@@ -380,19 +402,16 @@
     // This server's own submission replaces the cached page, so the new play shows without
     // waiting.
     EXPECT_EQ(leaderboard(chartSha).body.value("players", -1), 1) << "kept here: renewed at once";
-    std::unique_ptr<TrankingStore> otherStore = openStore();
-    TrankingServer other(*otherStore, limits);
-    const int otherPort = other.bind("127.0.0.1", 0);
-    std::thread otherServing([&other] { other.serve(); });
-    httplib::Client otherClient("127.0.0.1", otherPort);
+    TotherServer other(openStore(), limits);
     const std::string noor = registerPlayer("Noor");
     const std::string play = playBody(chartSha, pressesOn(*parsedChart(chart), 0.25), 900000).dump();
     // Noor's play is kept through the other server, so this server's cached default page does not
     // know of it.
-    EXPECT_EQ(replyOf(otherClient.Post("/v1/plays", bearer(noor), play, "application/json")).body.value("status", ""),
+    EXPECT_EQ(replyOf(other.client().Post("/v1/plays", bearer(noor), play, "application/json"))
+                  .body.value("status", ""),
               "verified");
-    other.stop();
-    otherServing.join();
+    // The other server has made no page of this board before, so its first one counts both players.
+    EXPECT_EQ(replyOf(other.client().Get("/v1/charts/" + chartSha + "/1/leaderboard")).body.value("players", -1), 2);
     // 999.999 ms after the page was cached it is still served as it was, without Noor.
     clock.highResolution += 999.999;
     EXPECT_EQ(leaderboard(chartSha).body.value("players", -1), 1);
@@ -402,6 +421,71 @@
     clock.highResolution += 0.001;
     // At exactly 1000 ms the cached page has expired and is read again.
     EXPECT_EQ(leaderboard(chartSha).body.value("players", -1), 2);
+}
+
+// Players and charts belong to the database, not to the server that took them.
+TEST_P(TrankingApiTest, APlayerAndAChartGivenToOneServerAreKnownToTheOther) {
+    startServer();
+    TotherServer other(openStore(), limits);
+    // Mika registers and uploads the chart at the other server only.
+    const Treply registered = replyOf(other.client().Post("/v1/players", httplib::Headers{},
+                                                          json{{"name", "Mika"}}.dump(), "application/json"));
+    ASSERT_EQ(registered.status, 201);
+    const std::string token = registered.body.value("token", "");
+    EXPECT_EQ(replyOf(other.client().Put("/v1/charts/" + chartSha, bearer(token), chart, "text/plain")).status, 201);
+    const Treply taken = post("/v1/players", json{{"name", "mika"}}.dump());
+    EXPECT_EQ(taken.status, 409);
+    EXPECT_EQ(taken.body.value("error", ""), "name_taken");
+    // 200, not 201: the database already holds these bytes.
+    EXPECT_EQ(putChart(token, chartSha, chart).status, 200) << "a chart is kept once for both servers";
+    const Treply reply = submit(token, playBody(chartSha, pressesOn(*parsedChart(chart), 0.5), 900000));
+    EXPECT_EQ(reply.body.value("status", ""), "verified");
+    // The play kept here shows on the player's page at the other server.
+    const Treply page = replyOf(other.client().Get("/v1/players/1"));
+    ASSERT_EQ(page.status, 200);
+    ASSERT_EQ(page.body["plays"].size(), 1u);
+    EXPECT_EQ(page.body["plays"][0]["status"], "verified");
+}
+
+// Presses belong to the player who sent them first, whichever server took them.
+TEST_P(TrankingApiTest, PressesSentToOneServerAreRejectedFromAnotherPlayerAtTheOther) {
+    startServer();
+    const std::string mika = registerPlayer("Mika");
+    // Noor's id is needed for the page below, so the whole registration reply is kept.
+    const Treply noor = post("/v1/players", json{{"name", "Noor"}}.dump());
+    ASSERT_EQ(noor.status, 201);
+    putChart(mika, chartSha, chart);
+    TotherServer other(openStore(), limits);
+    const json play = playBody(chartSha, pressesOn(*parsedChart(chart), 0.5), 900000);
+    EXPECT_EQ(submit(mika, play).body.value("status", ""), "verified");
+    replyOf(other.client().Post("/v1/plays", bearer(noor.body.value("token", "")), play.dump(), "application/json"));
+    // The copied play is kept and listed for Noor, as a rejected one.
+    const Treply page = get("/v1/players/" + std::to_string(noor.body.value("player_id", 0)));
+    ASSERT_EQ(page.status, 200);
+    ASSERT_EQ(page.body["plays"].size(), 1u);
+    EXPECT_EQ(page.body["plays"][0]["status"], "rejected");
+    EXPECT_EQ(page.body["plays"][0]["claimed_score"], 900000);
+    // Neither server ranks Noor for it.
+    EXPECT_EQ(leaderboard(chartSha).body.value("players", -1), 1);
+    EXPECT_EQ(replyOf(other.client().Get("/v1/charts/" + chartSha + "/1/leaderboard")).body.value("players", -1), 1);
+}
+
+// The first verified play of a chart gives it its difficulty for every server on the database.
+TEST_P(TrankingApiTest, AChartRankedThroughOneServerHasThatDifficultyAtTheOther) {
+    startServer();
+    const std::string token = registerPlayer("Mika");
+    putChart(token, chartSha, chart);
+    TotherServer other(openStore(), limits);
+    const auto parsed = parsedChart(chart);
+    // playBody sends difficulty 1.
+    const std::string first = playBody(chartSha, pressesOn(*parsed, 0.5), 900000).dump();
+    EXPECT_EQ(replyOf(other.client().Post("/v1/plays", bearer(token), first, "application/json"))
+                  .body.value("status", ""),
+              "verified");
+    json harder = playBody(chartSha, pressesOn(*parsed, 1.5), 900000);
+    harder["difficulty"] = 2;
+    EXPECT_EQ(submit(token, harder).body.value("error", ""), "wrong_difficulty") << "ranked as 1 by the other server";
+    EXPECT_EQ(get("/v1/charts/" + chartSha + "/2/leaderboard").body["entries"].size(), 0u);
 }
 
 // The TEST_P cases above run once for each parameter this macro instantiates.
